When a custom command sent with ATBT_xcommand is too long for the command area, its end is cut off, including the closing carriage return or quote of the format. The other side then gets an unfinished command. An overlong value should be shortened instead, so that the fixed text after the format's last value is still sent. Commands that fit must go out unchanged.

ATBT_xcommand formats the caller's text straight into the channel's command area with vtiny_sprintf, bounded by ATBT_TEXT_SIZE, and then writes strlen(area) characters. The area is 350 bytes and the formatter holds at most size minus 2 characters, so a custom text can be 348 characters long. Anything beyond that is lost from the right, and the right end is where the carriage return stands. Without it the phone probably keeps waiting for the rest of the line, and the command can only run into its timeout.

With the format "AT+X=%s\r" and a value of 400 letters, the area now ends up with "AT+X=" and 343 letters, with no carriage return. After the change it holds "AT+X=", 342 letters and the carriage return, still 348 characters. A quoted format such as "AT+X=\"%s\"\r" shows a partial loss. A value of 341 letters makes 349 characters, so only the carriage return disappears today. The new text has 340 letters followed by both the quote and the carriage return.

ATBT_Compose is documented as cutting the value to fit between a prefix and a suffix, and I want the same rule for custom commands. Simply appending a carriage return when it is missing would be shorter, but it would leave a quoted value open, and it would alter texts that deliberately end in something else. I therefore take the suffix from the format itself: whatever follows the last conversion. The documented conversions have only an optional "0" flag and a width, so skipping digits and one conversion letter is enough to find it. The signature of ATBT_xcommand stays as it is.

The suffix is written only when the text has reached 348 characters, so "AT+XEVENT=%d,%s\r" with 7 and "on" still gives "AT+XEVENT=7,on\r". A text of exactly 348 characters that was not cut already ends in the suffix, so the copy writes the same characters again and I need no separate test for whether something was lost. The copy ends at the existing terminator, so neither the length nor the terminator moves. A format without a conversion has no value to shorten and keeps today's result, as does a suffix longer than the text. If several values are given and an early one fills the area, the later values are still lost; only the fixed end is secured.

The return value still comes from ATBT_write_message, and the callback is still stored before the write. Tests should pin down the 400-letter case, the quoted case at 340 and 341 letters, and a short command that stays identical. The long cases also confirm that vtiny_sprintf fills the area up to its limit when it cuts, which the length check relies on.

@@ -45,6 +45,31 @@
         if (row.number == charset)
             return row.name;
     return "";
+}
+
+// The fixed text behind the last conversion of a format; empty when the format has no conversion.
+const char *format_suffix(const char *format)
+{
+    const char *conversion = strrchr(format, '%');
+    if (conversion == nullptr)
+        return "";
+    ++conversion;
+    // The "0" flag and the width are both digits.
+    conversion += strspn(conversion, "0123456789");
+    return *conversion != '\0' ? conversion + 1 : conversion;
+}
+
+// Ends a formatted text that filled the command area with the suffix of its format, in place of
+// the last characters of its value. The length does not change.
+void keep_suffix(char *text, const char *suffix)
+{
+    // vtiny_sprintf writes at most this many characters; a shorter text was not cut.
+    constexpr size_t kFormattedMax = ATBT_TEXT_SIZE - 2u;
+    const size_t length = strlen(text);
+    const size_t suffixLength = strlen(suffix);
+    // A text that fits exactly already ends with the suffix and gets the same characters again.
+    if (length >= kFormattedMax && suffixLength <= length)
+        memcpy(text + length - suffixLength, suffix, suffixLength);
 }
 
 } // namespace
@@ -151,6 +176,9 @@
     // measured from what was actually written.
     vtiny_sprintf(area, ATBT_TEXT_SIZE, format, arguments);
     va_end(arguments);
+    // A text too long for the area loses the end of its value, not the carriage return or quote
+    // that closes the command.
+    keep_suffix(area, format_suffix(format));
     // Set before the write, so the callback is in place when the first answer line arrives.
     BLMCustomCB = callback;
     return ATBT_write_message(ATBT_CMD_CUSTOM, static_cast<uint16_t>(strlen(area)), slot, module);
